When the person's language is Chinese with a region, such as `zh_TW` or `zh_HK`, we look for a language folder under that exact name and under plain `zh`. Many programs name these folders by script, `zh-Hant` or `zh-Hans`, and older ones use `zh_TW` or `zh_CN` for a whole script. Such translations are missed, and the person may see English instead. For mainland China, Singapore, Taiwan, Hong Kong and Macau, and for languages that already state one of the two scripts, please try these names too, before plain `zh`. Results for other languages must stay as they are.

`NamesOfLanguage` builds its list from specific to general by simple spelling rules. It puts the whole string first, then takes everything before the first `_` or `-` as `theCode`, and `kNames` translates between codes and the old English names. The header gives the order as `de_AT`, `de`, `German`. That works for German, because dropping the region loses little. For Chinese it does not, because the region is what tells which of the two scripts the person reads, and folders are commonly named after the script.

Take `zh_HK`. The present lines put `zh_HK` first, and `theCode` becomes `zh`. `kNames` has no Chinese entry, so the list should be `zh_HK`, `zh`. A bundle with a `zh-Hant` or `zh_TW` folder holds a translation this person can read, yet neither name is in the list. With the new lines the list becomes `zh_HK`, `zh-Hant`, `zh_TW`, `zh`. `CFBundle.cpp` loops over these names, so it probably finds such a folder with no change of its own.

The knowledge needed is a small, fixed relation, so I put it in a table beside `kNames`, which is how this code already keeps facts about languages. Each entry of `kChineseScripts` pairs the part that follows the code with the script name and the older region name. `Hans`, `CN` and `SG` lead to `zh-Hans` and `zh_CN`, while `Hant`, `TW`, `HK` and `MO` lead to `zh-Hant` and `zh_TW`. Putting these names into `kNames` instead would not work, because that table is keyed by the bare code, and `zh` alone cannot say which script is meant.

To look up the table I need the second part of the language. `PartAfterCode` returns `TW` for `zh_TW` and `Hant` for `zh-Hant_HK`. Reading only that part is deliberate: when a script is written out, it stands before the region and should decide, so `zh-Hans_HK` gets the simplified names although Hong Kong alone would suggest the traditional ones. A language without a separator gives an empty part, which matches no entry. A trailing separator, as in `zh_`, also gives an empty part, since `substr` accepts a start equal to the length of the string.

The order matters because the first name is the best. The exact string stays first, so a bundle with a real `zh_HK` folder still has that name tried before the others. The script name comes next, then the older name, and plain `zh` has to follow both, because a `zh` folder may hold either script. That is why I add the names directly after `theCode` is computed, before the code itself goes into the list. `AddOnce` already drops duplicates, so `zh_TW` gives `zh_TW`, `zh-Hant`, `zh` without a second `zh_TW`. The spelling `zh-TW` gains `zh_TW` as well.

I considered rewriting the language where the environment is read, so that `zh_TW` would become `zh-Hant` there. `CFLocale.cpp` hands the result of `UserLanguages` on as an array, however, and that would change what programs see as the person's languages. The header also describes those values as `de` or `de_AT`. The folder names are the only thing that is incomplete, so the change belongs in `NamesOfLanguage`.

The condition on `zh` keeps other languages out of the new path, so `de_AT` takes the same steps as today, and `en_HK` gains nothing from sharing a region with Chinese. Plain `zh` also gains nothing, since it names neither a region nor a script. One caller needs a look: `LocaleName.cpp` also calls `NamesOfLanguage`, and I have to check that it does not expect the bare code at a fixed position in the list.

Tests should pin down the full lists, including order, for `zh_TW`, `zh_HK`, `zh_SG` and `zh-Hant`. They should also cover `zh-Hans_HK`, where the script must win over the region, and `zh-TW`, where the older spelling must appear. `zh`, `de_AT` and `en_HK` are worth keeping as cases whose lists contain none of the Chinese script names.

@@ -19,6 +19,20 @@
 constexpr LanguageName kNames[] = {{"en", "English"}, {"fr", "French"},  {"de", "German"},  {"it", "Italian"},
                                    {"nl", "Dutch"},   {"es", "Spanish"}, {"ja", "Japanese"}};
 
+struct ChineseScript
+{
+    const char* thePart;
+    const char* theName;
+    const char* theOldName;
+};
+
+// Chinese has two scripts, and its folders are named by the script, or, in older programs, by one region
+// that stands for all that write it. The part is what follows the code of the language.
+constexpr ChineseScript kChineseScripts[] = {
+    {"Hans", "zh-Hans", "zh_CN"}, {"CN", "zh-Hans", "zh_CN"}, {"SG", "zh-Hans", "zh_CN"},
+    {"Hant", "zh-Hant", "zh_TW"}, {"TW", "zh-Hant", "zh_TW"}, {"HK", "zh-Hant", "zh_TW"},
+    {"MO", "zh-Hant", "zh_TW"}};
+
 std::string Variable(const char* theName)
 {
     const char* const theValue = std::getenv(theName);
@@ -32,6 +46,17 @@
     const std::string theLanguage = theLocale.substr(0, theLocale.find_first_of(".@"));
     const bool theIsCode = !theLanguage.empty() && theLanguage[0] >= 'a' && theLanguage[0] <= 'z';
     return theIsCode ? theLanguage : "";
+}
+
+// TW of zh_TW, and Hant of zh-Hant_TW. Empty where nothing follows the code.
+std::string PartAfterCode(const std::string& theLanguage)
+{
+    const size_t theEnd = theLanguage.find_first_of("_-");
+    if (theEnd == std::string::npos) {
+        return "";
+    }
+    const std::string theRest = theLanguage.substr(theEnd + 1);
+    return theRest.substr(0, theRest.find_first_of("_-"));
 }
 
 std::string LocaleOfMessages()
@@ -49,6 +74,18 @@
 {
     if (!theText.empty() && std::find(theTexts.begin(), theTexts.end(), theText) == theTexts.end()) {
         theTexts.push_back(theText);
+    }
+}
+
+// A script that is written out comes before the region, and so it decides.
+void AddChineseNames(const std::string& theLanguage, std::vector<std::string>& theNames)
+{
+    const std::string thePart = PartAfterCode(theLanguage);
+    for (const ChineseScript& theScript : kChineseScripts) {
+        if (thePart == theScript.thePart) {
+            AddOnce(theScript.theName, theNames);
+            AddOnce(theScript.theOldName, theNames);
+        }
     }
 }
 
@@ -78,6 +115,10 @@
     std::vector<std::string> theResult;
     AddOnce(theLanguage, theResult);
     std::string theCode = theLanguage.substr(0, theLanguage.find_first_of("_-"));
+    if (theCode == "zh") {
+        // Before the code alone, which does not tell the script.
+        AddChineseNames(theLanguage, theResult);
+    }
     for (const LanguageName& theName : kNames) {
         if (theCode == theName.theName) {
             theCode = theName.theCode;
